The platform profile tests leave gaps around the probe URLs. An empty profile is only checked for `nodeCheckURLs`, a replaced `localProxyCheckURLs` only for its length, and a profile that sets just one of the three probe settings is not tested. The tests should pin the exact values in these cases, so that a wrong or lost probe URL fails a test instead of going unnoticed.

`fromJson` promises the Linux defaults with the members present in the overrides replaced. That promise covers both what is replaced and what is left alone, and the present checks are thin on both. With an empty object, the defaults test compares `nodeCheckURLs` and ignores `localProxyCheckURLs` and `latencyURL`. In the replacement test, `localProxyCheckURLs` is checked only with `size()` against `2u`, while the two settings beside it are compared by value.

The size check is weak in a concrete way. Suppose the loader returned the two local proxy URLs in reverse order, or the same URL twice. The present line still sees two items and passes. Comparing with the expected vector, whose first item is `https://ip.probe.example:2/ip` and whose second is `https://a.probe.example:2/generate_204`, fails in both cases and prints both lists. The order matters to me because the defaults test already treats the lists as ordered. The expected list goes into a named constant, since a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor into extra macro arguments.

The larger gap is a profile that names just one setting. This is a natural profile to write, for instance to move only the latency probe. Given only `latencyURL` as `http://probe.example:1/generate_204`, the result should carry that URL and keep both default lists. A loader that cleared the lists when their keys are absent would go wrong here. The same holds for the other two settings, so I want a separate test with one block per setting, each checking the replaced value and the two that stay. The case with only `nodeCheckURLs` deserves particular care: by default `latencyURL` equals the first node check URL, so it would be easy to assume that it follows a replaced list. The documented contract says that only present members change, so `latencyURL` has to keep its default there, and the test states this.

For the expected defaults I compare with a default-constructed `PlatformProfile` instead of writing the URLs out. The defaults test deliberately avoids pinning the default hosts, and repeating them in a new test would undo that. Its empty-object check already compares against such a profile, so I extend the same comparison to the remaining two settings and load the profile once for the three checks. `fromJson` starts from `linuxDefaults()`, which probably leaves the probe members at their initial values; the existing `nodeCheckURLs` comparison already relies on that for one of them.

I considered folding the single-setting cases into the replacement test, but the name of a failed test there would not say whether replacing or keeping went wrong. A loop over override objects would also need a way to say which member is expected to differ, and three short blocks read more plainly. No program code has to change for this, because the checks only state what the loader already promises.

@@ -26,7 +26,10 @@
   // By default, the latency probe is the first node check URL.
   EXPECT_EQ(profile.latencyURL, profile.nodeCheckURLs[0]);
   // An empty JSON object leaves the defaults unchanged.
-  EXPECT_EQ(PlatformProfile::fromJson(Json::object(), "/").nodeCheckURLs, profile.nodeCheckURLs);
+  const PlatformProfile unchanged = PlatformProfile::fromJson(Json::object(), "/");
+  EXPECT_EQ(unchanged.nodeCheckURLs, profile.nodeCheckURLs);
+  EXPECT_EQ(unchanged.localProxyCheckURLs, profile.localProxyCheckURLs);
+  EXPECT_EQ(unchanged.latencyURL, profile.latencyURL);
 }
 
 TEST(PlatformProfileProbes, AProfileReplacesTheURLs) {
@@ -37,8 +40,33 @@
       "/");
   // A given list replaces the default one entirely rather than adding to it.
   EXPECT_EQ(profile.nodeCheckURLs, std::vector<std::string>{"http://probe.example:1/generate_204"});
-  EXPECT_EQ(profile.localProxyCheckURLs.size(), 2u);
+  const std::vector<std::string> localProxyCheckURLs = {"https://ip.probe.example:2/ip",
+                                                        "https://a.probe.example:2/generate_204"};
+  EXPECT_EQ(profile.localProxyCheckURLs, localProxyCheckURLs);
   EXPECT_EQ(profile.latencyURL, "http://probe.example:1/generate_204");
+}
+
+TEST(PlatformProfileProbes, ReplacingOneSettingKeepsTheOthers) {
+  const PlatformProfile defaults;
+
+  // The latency probe keeps its default even when the node check URLs are replaced.
+  const Json nodeOnly = {{"nodeCheckURLs", {"http://probe.example:1/generate_204"}}};
+  const PlatformProfile node = PlatformProfile::fromJson(nodeOnly, "/");
+  EXPECT_EQ(node.nodeCheckURLs, std::vector<std::string>{"http://probe.example:1/generate_204"});
+  EXPECT_EQ(node.localProxyCheckURLs, defaults.localProxyCheckURLs);
+  EXPECT_EQ(node.latencyURL, defaults.latencyURL);
+
+  const Json localProxyOnly = {{"localProxyCheckURLs", {"https://ip.probe.example:2/ip"}}};
+  const PlatformProfile localProxy = PlatformProfile::fromJson(localProxyOnly, "/");
+  EXPECT_EQ(localProxy.localProxyCheckURLs, std::vector<std::string>{"https://ip.probe.example:2/ip"});
+  EXPECT_EQ(localProxy.nodeCheckURLs, defaults.nodeCheckURLs);
+  EXPECT_EQ(localProxy.latencyURL, defaults.latencyURL);
+
+  const Json latencyOnly = {{"latencyURL", "http://probe.example:1/generate_204"}};
+  const PlatformProfile latency = PlatformProfile::fromJson(latencyOnly, "/");
+  EXPECT_EQ(latency.latencyURL, "http://probe.example:1/generate_204");
+  EXPECT_EQ(latency.nodeCheckURLs, defaults.nodeCheckURLs);
+  EXPECT_EQ(latency.localProxyCheckURLs, defaults.localProxyCheckURLs);
 }
 
 TEST(PlatformProfileProbes, ValuesThatAreNotProbeURLsAreRefusedByName) {
